Let more than one MenuAnswer be alive at once. Today a second one breaks event handling: the toolkit's events go round in a loop, and the old event dispatch is not put back after both are gone. A test that scripts two menus in a row needs the answers used in the order they were made, one per menu, and the previous dispatch restored after the last one goes.

Each MenuAnswer constructor stores Fl::event_dispatch() in the single global dispatch_before_answer and then installs without_display_pointer. That is correct for one object. When a second is made while the first is alive, Fl::event_dispatch() already answers without_display_pointer, so the saved dispatch becomes the filter itself. The filter presumably hands the events it lets through to dispatch_before_answer, as the comment on that variable suggests, so it then calls itself without end. The destructors do not recover either, because both write the same overwritten global back.

Take first(1) and second(2) made in one scope. Under the present lines dispatch_before_answer holds without_display_pointer after the second constructor, and the filter is still installed once both objects are gone. Both also have a zero timeout pending, so both may act on the same menu. With the new lines answers_alive goes from 0 to 1 to 2, and only the step from 0 saves and installs. The first menu gets one Down and Enter, the second gets two Downs and Enter, and the old dispatch returns when the count is back at 0. With a single object the sequence is what it is now: save, install, zero timeout, then restore.

Keeping the saved dispatch in each object would be the obvious alternative, but it needs a new member in the class declaration, and it restores wrongly when objects are destroyed in an order other than the reverse of their creation. A count has neither drawback. The count alone would cure the loop but leave two timeouts racing for one menu, so I also keep waiting_answers in creation order and give only its front a timeout. The turn passes on in act, once the keys have been sent, and the next timeout is 1 ms rather than zero. The menu that was just answered probably still holds the grab until its own loop returns, and a zero timeout could run before that and send the second answer's keys to it.

The destructor has to cope with an object that never answered. It removes its own timeout, leaves the queue, and starts the next one if it held the turn; an object that has already answered is no longer in the queue, so std::find answers end() and only the count is left to take down, with the old dispatch put back at 0. One limit remains: an answer that stops looking for a menu probably keeps its turn until it is destroyed. I accept that, because handing its turn on would apply the next answer to a menu it was not written for.

A test should make two answers with different Down counts, open two menus one after the other, and check that each picks its own item and that answered() is true for both. It should also compare Fl::event_dispatch() before the first is made and after the last is gone, including when the older object is destroyed first.

@@ -203,6 +203,12 @@
 // is called directly.
 Fl_Event_Dispatch dispatch_before_answer = nullptr;
 
+// How many MenuAnswer objects are alive: the first installs the dispatch, the last takes it out.
+int answers_alive = 0;
+
+// The ones that have not answered a menu yet, oldest first. Only the front one looks for a menu.
+std::vector<MenuAnswer *> waiting_answers;
+
 // The display's own pointer rests wherever the tests running beside this one left it, and crossing
 // events from there would take the open menu's current item away (the editor then holds every key but
 // Escape): the menu is answered from the keyboard as it came up, under the user's pointer.
@@ -216,18 +222,30 @@
 
 }  // namespace
 
-// The old dispatch is saved before the new one is installed. A zero timeout runs act once the
-// menu's event loop processes events.
+// The old dispatch is saved before the new one is installed, and only by the first object alive: a
+// later one would save without_display_pointer itself, which would then call itself. A zero timeout
+// runs act once the menu's event loop processes events; an object made while another waits gets its
+// timeout when its turn comes.
 MenuAnswer::MenuAnswer(int downs, std::string picture) : downs_(downs), picture_(std::move(picture)) {
-  dispatch_before_answer = Fl::event_dispatch();
-  Fl::event_dispatch(without_display_pointer);
-  Fl::add_timeout(0.0, act, this);
-}
-
-// Removing the timeout keeps act from running on an object that is already gone.
+  if (answers_alive++ == 0) {
+    dispatch_before_answer = Fl::event_dispatch();
+    Fl::event_dispatch(without_display_pointer);
+  }
+  waiting_answers.push_back(this);
+  if (waiting_answers.size() == 1) Fl::add_timeout(0.0, act, this);
+}
+
+// Removing the timeout keeps act from running on an object that is already gone. One that goes
+// without having answered passes its turn on.
 MenuAnswer::~MenuAnswer() {
   Fl::remove_timeout(act, this);
-  Fl::event_dispatch(dispatch_before_answer);
+  const auto place = std::find(waiting_answers.begin(), waiting_answers.end(), this);
+  if (place != waiting_answers.end()) {
+    const bool had_turn = place == waiting_answers.begin();
+    waiting_answers.erase(place);
+    if (had_turn && !waiting_answers.empty()) Fl::add_timeout(0.0, act, waiting_answers.front());
+  }
+  if (--answers_alive == 0) Fl::event_dispatch(dispatch_before_answer);
 }
 
 void MenuAnswer::act(void *data) {
@@ -247,6 +265,9 @@
     gui::key(menu, FL_Enter);
   }
   self->answered_ = true;
+  // The next answer is for the next menu: the delay lets the one just answered close first.
+  waiting_answers.erase(waiting_answers.begin());
+  if (!waiting_answers.empty()) Fl::add_timeout(0.001, act, waiting_answers.front());
 }
 
 }  // namespace keys_test
